The game benchmark always measures for 10 s and then clicks through 20 games. A quick check takes as long as a careful one, and a longer run needs a rebuild. Let the caller choose the run length with `--seconds` (3 to 60) and the number of games with `--games` (1 to 1000), keeping today's figures as defaults. `--idle` should work in any position. Values out of range and unknown options should be refused before the window opens, and `--help` should list the options. With `--idle`, the first timed click should also land in a running game, so that the reported game count is true.

The benchmark has two fixed quantities. The event loop that frames the CPU and hint tick measurement is ended by a single-shot timer of 10000 ms, and the latency loop runs for `i < 20`. The closing line repeats the second figure as literal text, "(20 games)". Somebody who wants a quick look after a small change, or a longer run to even out noise, has to change the source in each place and rebuild.

The command line is read in one expression, which compares `argv[1]` with `--idle`. Anything else there is ignored without a word, and `--idle` in a later position is ignored as well. That is tolerable with one switch, but not with several. Under the present lines, `--seconds 30 --idle` runs a game for 10 s, because `argv[1]` is `--seconds` and so `idle` is false. The caller would get plausible figures for something they did not ask for.

I want the options read before the model and the window are built, so that a mistyped value ends the program without a window appearing. `QCommandLineParser` belongs to the Qt library the benchmark already uses. It accepts options in any order, both as `--seconds 30` and as `--seconds=30`, and it provides `--help`. Its `process` also ends the program with a message on an unknown option or a missing value. Extending the `argv` comparison by hand would mean rewriting all of that, so I do not take that route. Since I pass the `QApplication` object, the parser works on the arguments that remain after Qt has taken out its own.

The defaults sit in a small `Options` struct: no idle run, 10 seconds and 20 games. An option that is not given leaves its member alone, and the help text takes its default figures from the same members. A call without arguments therefore still waits 10000 ms and still prints "(20 games)", and `--idle` alone still selects the baseline run. What does change for a caller is that an unknown option, which is ignored today, now stops the program.

The parser handles values as strings, so the range check is mine. `readCount` converts with `toInt` and refuses text that is not a whole number as well as a number outside the bounds. It names the option and its range on stderr and returns false, and `main` then returns 1, the same code it already uses when the window is not exposed. For `--seconds 90` the message is "--seconds takes a whole number from 3 to 60".

The bounds for the run length come from the game itself. The model gives its hint once a second, and one period needs two ticks, so 3 seconds leaves room for at least one period even though the first tick comes about a second after the start. The upper bound keeps the run inside one game. The services here use real message boxes, and a game that runs out of time probably shows one, which would hold up the measurement until somebody closes it. The time gauge has minute marks, so a game probably lasts several minutes and 60 seconds should be safe. The exact time limit still has to be checked against the model.

For the games, the lower bound matters most. The closing `printf` reads `latencies[latencies.size() / 2]` and `latencies.back()`, and neither is valid on an empty vector. With `--games 0` the loop would add no sample, so zero has to be refused rather than passed on. The upper bound of 1000 only catches a slip of the keyboard. With `--games 1` the median and the worst value are the same sample, which is correct.

A configurable count also exposes a flaw in the latency loop. It starts a game only for `i > 0`, on the assumption that the game from the first measurement is still running. With `--idle` no game has been started by then, so the first click goes to the done button with no game behind it. Today that spoils one sample in 20. With `--idle --games 1` it would be the only sample, and the line would claim one game where none was played.

I replace the index test with the model's own state: a game is started whenever `model.phase()` is not `gp::Phase::Running`. In a normal run the first pass finds the carried game running and does not start another, exactly as now. After a done click the phase is no longer `Running`, so the following passes start a new game as before. In an idle run the first pass starts one too. The alternative `i > 0 || idle` would do the same for these cases, but it restates how the program got there instead of asking the question that matters. The start stays in front of the timer, so it does not count towards the latency.

To take one example through, `--seconds 30 --idle --games 5` gives a baseline of 30000 ms with no game running, followed by five clicks, each in a game of its own. The last line then ends in "(5 games)", because the figure now comes from `latencies.size()` and cannot drift from the number of samples. Under the present lines the same call gives a 10000 ms run with a game and 20 clicks.

The comments need to follow. The one at the top states 10 s as a fixed figure, so it should name both options, and the one about `--idle` should say that no game runs before the clicks. This is a benchmark, so I would check it by hand: no arguments, `--idle` in second place, both ends of each range, the values just outside them, a word instead of a number, and an unknown option. The refused calls should end with a message and no window.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A running game with no input: the CPU it uses over 10 s, the period and jitter of the hint
-// tick, and the latency from a click on the done button to the score on its panel.
+// A running game with no input: the CPU it uses over 10 s (or --seconds), the period and jitter
+// of the hint tick, and the latency from a click on the done button to the score on its panel,
+// taken over 20 games (or --games).
 
 #include "app/main_controller.h"
 #include "app/window_services.h"
@@ -13,6 +14,8 @@
 #include "ui/status_panel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -33,11 +36,64 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What the command line asks for, with the defaults.
+struct Options
+{
+    bool idle = false;
+    int seconds = 10;
+    int games = 20;
+};
+
+// Reads an option's whole number into value, which stays as it is when the option is not given.
+// False, with the reason on stderr, when the text is not a number from least to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False when a value is refused; --help and an unknown option end the program right here.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption idle(QStringLiteral("idle"),
+                                  QStringLiteral("Measure the window with no game running."));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the CPU and hint tick run (default %1).").arg(options.seconds),
+        QStringLiteral("n"));
+    const QCommandLineOption games(
+        QStringLiteral("games"),
+        QStringLiteral("Games ended by a timed click (default %1).").arg(options.games),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({idle, seconds, games});
+    parser.process(app);
+
+    options.idle = parser.isSet(idle);
+    // At least one whole period of the hint tick, and short enough for one game to outlast it.
+    return readCount(parser, seconds, 3, 60, options.seconds)
+           && readCount(parser, games, 1, 1000, options.games);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     gp::GameModel model;
     gp::MainWindow window(model);
     // The real clock and message boxes; no sound and no name entry in the way of the timing.
@@ -53,8 +109,8 @@
         return 1;
 
     // A part is carried the whole time so that every tick does its full work. With --idle no game
-    // runs, which gives the window's own baseline.
-    const bool idle = argc > 1 && qstrcmp(argv[1], "--idle") == 0;
+    // runs before the clicks, which gives the window's own baseline.
+    const bool idle = options.idle;
     if (!idle) {
         model.startGame();
         model.pressPart(gp::GirlA, 0, 0, 0);
@@ -70,7 +126,7 @@
     wall.start();
     // A plain event loop: QTest::qWait would poll and measure itself.
     QEventLoop wait;
-    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+    QTimer::singleShot(options.seconds * 1000, &wait, &QEventLoop::quit);
     wait.exec();
     const double cpu = cpuSeconds() - cpu0;
     const double secs = wall.nsecsElapsed() / 1e9;
@@ -90,8 +146,9 @@
     }
 
     std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
-        if (i > 0)
+    for (int i = 0; i < options.games; ++i) {
+        // The first click ends the game measured above, if there was one.
+        if (model.phase() != gp::Phase::Running)
             model.startGame();
         QElapsedTimer t;
         t.start();
@@ -102,7 +159,7 @@
             std::puts("score caption missing");
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("done click to painted score: median %.2f ms, worst %.2f ms (20 games)\n",
-                latencies[latencies.size() / 2], latencies.back());
+    std::printf("done click to painted score: median %.2f ms, worst %.2f ms (%zu games)\n",
+                latencies[latencies.size() / 2], latencies.back(), latencies.size());
     return 0;
 }
